When a caller writes a key and then moves on to another key or closes the object without giving a value, JsonWriter produces text that is not valid JSON. Such a member should come out as null, so that the document stays parseable.

JsonWriter::key appends the name and a colon, then sets after_key_ so that the coming value adds no comma. Nothing handles the case where that value never comes. close appends its bracket straight after the colon and leaves after_key_ set, so the next sibling is also taken for the missing value and loses its comma. A second key call in a row has the same trouble. This is an easy slip for a caller that writes the key first and then finds an optional value absent.

Two inputs show it. begin_object, key("a"), key("b"), unsigned_integer(1), end_object gives {"a":"b":1} today and will give {"a":null,"b":1}. An array that holds an object with only key("page") and then an empty object gives [{"page":}{}] today and will give [{"page":null},{}]. Calling null() fills the gap and also clears after_key_, because null() goes through the same path as any other value. The comma before the next member or element then follows from the normal rules.

I prefer null to throwing, because the writer's methods report no errors and a caller in the middle of a document could do little with one. Dropping the key instead would mean cutting text back out of the caller's string and restoring the comma state. The flag alone is not a safe test, though. The writer exposes its string through out(), so a caller may write a key, append the value with append_json_double or a similar function, and then close the object. after_key_ is still set in that case, and an unconditional null would spoil good output. I therefore also require that out_ still ends in the colon. No complete JSON value ends in a colon, so the two situations cannot be confused.

The opening comment says that each key must be followed by a value and that the writer does not check this, so it needs rewording; proper nesting remains the caller's duty. Tests should pin down both examples, a lone key closed in a writer from inside_object, and a last value appended through out(), which must gain no extra null. A string value that ends in a colon is worth a case too: its closing quotation mark comes last, so it is left alone.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to a string that the caller owns. The free functions write or
  * measure single values, and JsonWriter adds the punctuation between them. It keeps a stack with
  * one flag for each open object or array, telling whether a comma is due, and a separate flag that
- * is set between a key and its value. Calls must nest properly and each key must be followed by
- * one value, since the writer does not check either.
+ * is set between a key and its value. Calls must nest properly, since the writer does not check
+ * that. A key that is still without a value when the next key or the closing bracket arrives is
+ * given null, so that the text stays valid JSON.
  */
 #include "core/json_writer.hpp"
 
@@ -141,6 +142,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // A last key without a value gets null, which also clears after_key_ for the enclosing level.
+    // The colon is tested as well because the value may have been appended through out(), and no
+    // complete JSON value ends in a colon.
+    if (after_key_ && out_.back() == ':') null();
     out_ += bracket;
     if (!has_elements_.empty()) has_elements_.pop_back();
 }
@@ -166,6 +171,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Completes a preceding key that got no value, as close does. In {"a":null,"b":1} the null
+    // was filled in when "b" arrived, and "b" then finds the comma due as usual.
+    if (after_key_ && out_.back() == ':') null();
     // The key claims the comma for the whole member; after_key_ then stops the value from adding
     // another.
     before_value();
